The device mode tests barely check which frame durations count as usable. In the damaged-record test, the one positive, finite value that has to be replaced is 1.0, far too fast, and no finite value is too slow. The direct checks of the snapping function use just 0 and 333667. A shifted lower limit or a missing upper limit could therefore go unnoticed. Please cover both ends of the documented range, 1000 frames per second and 1 frame per second, for records that are read and for direct calls. Also show that usable durations in a record survive when another one is replaced.

The damaged-record test feeds the reader five values: 0.0, -400000.0, infinity, NaN and 1.0. The first four are wrong under any definition of a duration. Only 1.0 is positive and finite, so it is the only value that says anything about a range, and it lies far beyond the fast end. The direct checks of `SnapFrameDuration` are thinner still, because they pass 0 and 333667 and nothing near a limit.

The contract of `SnapFrameDuration` is more precise than that. A value that is negative, not finite, faster than 1000 frames per second or slower than 1 frame per second gives 400000.0. Durations are in units of 100 ns, so one second is 10,000,000 units. The fastest usable duration is therefore 10000.0 and the slowest is 10000000.0. The contract rejects only what is faster or slower than those rates, so I read both limits as usable themselves.

Two examples show the gap. Suppose the upper limit disappeared and only a finiteness test remained. Infinity would still be replaced and 1.0 would still fail the lower limit, so the present values would all pass, although a duration of 10000001.0 would be kept. Likewise, if the lower limit slipped from 10000 to 100, then 1.0 would still be replaced and 333667 would still be accepted. With the new values, 10000001.0 and 9999.0 both have to come back as 400000.0, so either mistake makes a test fail.

I name the two limits once as constants at the top of the test file and derive the values just outside them by subtracting or adding 1. Writing 9999.0 and 10000001.0 by hand in several tests would work, but the reader would have to count zeros and redo the conversion to frames per second each time. A double holds whole numbers of this size exactly, so a step of one unit is a real step and the comparisons need no tolerance. `kDefaultFrameDuration` exists in the model header, but the neighbouring checks spell out 400000.0, and I keep to that so a changed default would still be noticed.

For the reader, the two values outside the range simply join the existing `bad` array. The loop already puts each value into the record, so the new entries need no new loop. The comment above the array has to change with it, because it explains the rule through 1.0 alone. It should now say that a duration also has to lie inside the usable range.

Replacing bad values is only half of the behaviour. A reader that wrote the default over every duration would satisfy a test made of bad values, so a record with usable values is needed as well. I store 10000.0 in `frameDuration`, 10000001.0 in `frameDuration2` and 10000000.0 in `frameDuration3`. The expected results are 10000.0, 400000.0 and 10000000.0. This one record pins down that both limits are accepted, and also that a bad duration in the middle does not drag its neighbours to the default. The reader probably passes each field through `SnapFrameDuration` separately, which is what this expectation rests on.

The direct calls deserve their own test. The two present checks sit at the end of the test for bounded list lookup, where nobody would look for the limits of a frame duration. I leave those two where they are, because moving them gains no coverage, and put four calls in a separate test: each limit, and one unit beyond each limit. If the reader test fails while the direct test passes, the fault lies in how the reader applies the rule rather than in the rule itself.

The comment at the head of the file lists what is tested, so it should mention the range too. I leave out width, height and aspect, because I know of no documented range for them, and a test should not invent one. Nothing changes for callers of the model classes, since this only states more of what the contract already promises.

@@ -2,7 +2,8 @@
  * Checks the device mode record: its defaults, its stored form, and what the reader does with
  * records that are damaged, short or too long. A mode is written to a stream as a size followed by
  * a 701-byte block, and reading fills a fresh object whose defaults cover whatever the record does
- * not supply. Format comparison and list lookup are tested on objects in memory.
+ * not supply. Format comparison and list lookup are tested on objects in memory. The range of
+ * usable frame durations is checked at both ends, through the reader and by direct calls.
  */
 #include "model/DeviceMode.h"
 #include "model/DeviceModeList.h"
@@ -13,6 +14,11 @@
 #include <limits>
 
 using namespace modeltest;
+
+// The limits of a usable frame duration. One second is 10,000,000 units of 100 ns, so 1000 frames
+// per second give the shortest duration and 1 frame per second gives the longest.
+constexpr double kFastestFrameDuration = 10000.0;
+constexpr double kSlowestFrameDuration = 10000000.0;
 
 TEST(DeviceMode, DefaultsAndRoundTrip)
 {
@@ -46,10 +52,12 @@
 
 TEST(DeviceMode, ReaderRepairsFrameDurationsAndShortRecords)
 {
-    // Being positive and finite is not enough: 1.0 is replaced by the default as well. All three
-    // durations are repaired, not just the first.
+    // Being positive and finite is not enough: a duration also has to lie in the usable range, so
+    // 1.0 and the values one unit beyond either limit are replaced by the default as well. All
+    // three durations are repaired, not just the first.
     const double bad[] = {0.0, -400000.0, std::numeric_limits<double>::infinity(),
-                          std::numeric_limits<double>::quiet_NaN(), 1.0};
+                          std::numeric_limits<double>::quiet_NaN(), 1.0,
+                          kFastestFrameDuration - 1, kSlowestFrameDuration + 1};
     for (double value : bad) {
         CDeviceModeData record;
         record.frameDuration = value;
@@ -89,6 +97,24 @@
     EXPECT_EQ(mode.Read(nullptr), -1);
 }
 
+TEST(DeviceMode, ReaderKeepsUsableFrameDurations)
+{
+    // Each duration is judged by itself: the first and the third lie exactly on a limit and stay,
+    // although the one between them is replaced.
+    CDeviceModeData record;
+    record.frameDuration = kFastestFrameDuration;
+    record.frameDuration2 = kSlowestFrameDuration + 1;
+    record.frameDuration3 = kSlowestFrameDuration;
+    std::vector<unsigned char> bytes;
+    AppendSized(bytes, &record, 701);
+    ByteStream in(bytes);
+    CDeviceMode mode;
+    ASSERT_EQ(mode.Read(in.get()), 0);
+    EXPECT_EQ(static_cast<double>(mode.frameDuration), kFastestFrameDuration);
+    EXPECT_EQ(static_cast<double>(mode.frameDuration2), 400000.0);
+    EXPECT_EQ(static_cast<double>(mode.frameDuration3), kSlowestFrameDuration);
+}
+
 // Name, device and second frame duration may differ without changing the answer. The first frame
 // duration and formatByte each decide it alone, and a null mode never matches.
 TEST(DeviceMode, SameFormatComparesThePictureAndTiming)
@@ -117,3 +143,12 @@
     EXPECT_EQ(SnapFrameDuration(0), 400000.0);
     EXPECT_EQ(SnapFrameDuration(333667), 333667.0);
 }
+
+TEST(DeviceMode, SnapFrameDurationIncludesItsLimits)
+{
+    // Both limits are usable themselves; one unit beyond either gives the default.
+    EXPECT_EQ(SnapFrameDuration(kFastestFrameDuration), kFastestFrameDuration);
+    EXPECT_EQ(SnapFrameDuration(kSlowestFrameDuration), kSlowestFrameDuration);
+    EXPECT_EQ(SnapFrameDuration(kFastestFrameDuration - 1), 400000.0);
+    EXPECT_EQ(SnapFrameDuration(kSlowestFrameDuration + 1), 400000.0);
+}
